The run timer's tests follow the timer only from the first movement key on, and read its splits only once the playthrough is over. The frames spent waiting before that key are skipped, the wall-clock time is never looked at, and no test resets the timer, so a reset that kept an old split or old time would go unnoticed.

Please have the tests check what the timer shows after every frame they watch: waiting, running, finished and after a reset. The corner test for the end's table should also make sure the run has really finished there.

The playthrough test already has the right idea. It watches the run from outside the timer and works out for itself where each split should fall. The weakness is in what it compares. Its loop looks for the first frame with a movement key down and runs `continue` on every frame before it, so whatever the timer shows while it waits is never examined.

The splits have a similar gap. The loop collects `want` and `wantTime` as the frames pass, but the timer's own splits are compared only after the loop, through `w.splits`, which is read when the commands have ended. That proves the stored frame number and time. It does not prove that the split was already there on the frame in question, or that it was still unreached one frame earlier.

Two more parts of `RunTimer` have no check in these lines. `WallTime()` is documented as the time of every frame since the reset, and `Seen` does not record it. `Reset()` is documented as taking the run back to its beginning with nothing counted and no split, and the playthrough never exercises it, because its frame count is expected to grow by one per frame from the first movement to the last frame.

I could add a few assertions to the existing loop, but then a reset test would need a second copy of the same arithmetic. The loop mixes two jobs, counting the run independently and comparing the timer with that count. I separate them. A small struct, `Counted`, takes one `Seen` frame at a time and holds what the timer must show after it, and `ExpectCounted` walks a range of frames and compares. The range matters, because a reset divides one list of frames into two runs, each counted from zero.

The rules for the count stay as they are. The run starts on the first frame whose `bMovementKey` is true, and that frame counts as number 1. A split belongs to the first counted frame where its condition holds: room 2, room 3, the hidden trapdoor at the top of the shaft, or a vertical position from 30 up to but not including 31. The new part is that the wall clock adds up every frame, waiting ones included, and that the comparison also happens while `bStarted` is false.

For the comparison, `Seen` has to carry more of the timer: whether it has started, its wall time and its splits at that moment. Copying the splits on every frame costs two small arrays per frame, which is nothing beside replaying the game. I compare the times with `EXPECT_EQ`, as the present test does for the run time, because both sides should add the same frame times in the same order as doubles.

A short script shows the difference. Take five idle frames, then D held for three frames, then four frames with the key up, twelve frames in all at the default frame time of 1/60 s. On index 4 the present loop does nothing, since no movement key has been seen. The new comparison expects a timer that has not started, zero run frames, a run time of 0 and a wall time of about 0.083 s. On index 5 both forms expect run frame 1, and after the last frame the count is 7 run frames out of 12. I give this script its own test, because the playthrough may not wait long before its first key, or at all, and then the waiting case would pass without checking anything.

The reset needs a way to act in the middle of a replay. The script language has no command for resetting a timer that the test owns, and calling `Restart()` on the game would test more than the timer. `Watch` already has a frame observer, so I let it take an optional callback that runs after the frame has been recorded and the trail advanced. Tests that pass no callback replay exactly as before, and the `Seen` entry of a frame always describes it before the test interferes.

A reset on a run without any split would prove little, so the reset test first finishes the run. After index 7 the callback puts the explorer at (15, 30), the same place the page test uses for the end's table, and index 8 is then the frame on which the end's check fires. D goes down at index 2, so index 8 is run frame 7, and the end split must carry that number. The callback then restores the explorer's position and calls `Reset()`.

Restoring the position is a deliberate step. If the explorer stayed in the corridor, the end split would fire again as soon as the second run began, and the test could not require that the second run reach no split. Back where he was, indices 9 to 11 are waiting frames, D goes down again at index 12, and the second run has 5 frames out of the 17 in the script. No split may be reached in it. A `Reset()` that forgot to clear the end split would fail at index 9, and one that left the wall clock running would fail there too. The second run also begins with a fresh press of D, so the test does not depend on how a key held across the reset is treated.

The finished state has one more soft spot in the page test. The entry called "the end's table" moves the explorer into the corridor, but nothing confirms that the run has finished. If the zone or the position drifted apart, the entry would probably go on passing while looking at the ordinary corner. I give each page an expected finished state that defaults to false, set it to true for that entry, and compare it with `Finished()` after the replay. With the timer not attached the expected value is always false, so the same line also covers the bare frame.

`OnlyWatchesTheGame` deserves the matching check. It compares the game's state with and without the timer, and confirms that the unattached timer has no trapdoor split. It does not confirm that the attached one did anything, and two equal states say little if the timer never ran. Requiring the end split on the attached side settles that, and the playthrough test already relies on the same fact.

Nothing the present playthrough test asserts is lost. The frame number and run time are still compared on the counted frames, a run without any movement key still stops the test, and each split must still have a positive frame and agree with the final `w.splits`. The ordering checks after that loop stay too. I leave `Restarts()` alone, because its header does not say exactly when it increases, and that has to be settled before a test can pin it down.

@@ -1,9 +1,11 @@
 // The run timer on the committed playthrough: its splits fall on the frames where the rooms'
-// checks fire and its total is the sum of the run's frame times; the time a recording proves,
-// and the edits that make it prove nothing; the corner that no counter, tab or page text uses.
+// checks fire and its total is the sum of the run's frame times; the wait for the first movement
+// key and the reset; the time a recording proves, and the edits that make it prove nothing; the
+// corner that no counter, tab or page text uses.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +38,18 @@
   return Commands(kept);
 }
 
-// What a frame of the run looked like from outside the timer.
+// What a frame of the run looked like from outside the timer, and what the timer showed after it.
 struct Seen {
   float dt;
   bool bMovementKey;  // a walk or jump key down, as the engine latched it
   int32_t nRoom;
   char16_t shaftTop;
   float fPosX, fPosY;
+  bool bStarted;
   int64_t nTimerFrames;
   double fTimerTime;
+  double fWallTime;
+  timer::Splits splits;
 };
 
 struct Watched {
@@ -54,7 +59,54 @@
   std::string state;  // every field and the trail at the end
 };
 
-Watched Watch(const std::vector<replay::Command>& commands, bool bTimer) {
+// What a timer must show, counted from outside it: fed every frame since its start or its reset.
+struct Counted {
+  bool bStarted = false;
+  int64_t nFrames = 0;
+  double fTime = 0.0;
+  double fWallTime = 0.0;
+  timer::Splits splits;
+
+  void Add(const Seen& f) {
+    fWallTime += double(f.dt);
+    bStarted = bStarted || f.bMovementKey;
+    if (!bStarted) return;
+    ++nFrames;
+    fTime += double(f.dt);
+    // The room number's steps, the shaft's first cell, the corridor.
+    const bool fired[timer::kSplitCount] = {f.nRoom >= 2, f.nRoom >= 3,
+                                            f.shaftTop == kHiddenTrapdoor,
+                                            f.fPosY >= 30.0f && f.fPosY < 31.0f};
+    for (int s = 0; s < timer::kSplitCount; ++s) {
+      if (!fired[s] || splits.Reached(timer::Split(s))) continue;
+      splits.at[size_t(s)] = fTime;
+      splits.frame[size_t(s)] = nFrames;
+    }
+  }
+};
+
+// Checks the timer after each of the frames from nBegin up to nEnd (excluded), a run counted
+// from zero at nBegin; gives the count after the last one.
+Counted ExpectCounted(const std::vector<Seen>& frames, size_t nBegin, size_t nEnd) {
+  Counted want;
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    const Seen& f = frames[i];
+    want.Add(f);
+    EXPECT_EQ(f.bStarted, want.bStarted) << "frame " << i;
+    EXPECT_EQ(f.nTimerFrames, want.nFrames) << "frame " << i;
+    EXPECT_EQ(f.fTimerTime, want.fTime) << "frame " << i;
+    EXPECT_EQ(f.fWallTime, want.fWallTime) << "frame " << i;
+    EXPECT_EQ(f.splits.at, want.splits.at) << "frame " << i;
+    EXPECT_EQ(f.splits.frame, want.splits.frame) << "frame " << i;
+  }
+  return want;
+}
+
+// What a test does between two frames: called once frame i (from 0) has been written down.
+using Between = std::function<void(SkarrowCave& game, timer::RunTimer& runTimer, size_t i)>;
+
+Watched Watch(const std::vector<replay::Command>& commands, bool bTimer,
+              const Between& between = {}) {
   Watched w;
   timer::RunTimer runTimer;
   uint64_t trail = kTrailStart;
@@ -68,8 +120,10 @@
         bMove = bMove || in.keys[size_t(k)].down || in.keys[size_t(k)].presses > 0;
       }
       w.frames.push_back({dt, bMove, game.nRoom, game.GetTile(22, 26), game.fPlayerPosX,
-                          game.fPlayerPosY, runTimer.Frames(), runTimer.Time()});
+                          game.fPlayerPosY, runTimer.Started(), runTimer.Frames(),
+                          runTimer.Time(), runTimer.WallTime(), runTimer.GetSplits()});
       trail = AdvanceTrail(trail, dt, game);
+      if (between) between(game, runTimer, w.frames.size() - 1);
     });
   };
   hooks.ended = [&](const SkarrowCave& game) {
@@ -88,35 +142,13 @@
 TEST(RunTimer, PlaythroughSplitsFallOnTheFramesWhereTheChecksFire) {
   const Watched w = Watch(Playthrough(), true);
   ASSERT_EQ(w.status, replay::kRunOk);
-  // Found from outside the timer: the room number's steps, the shaft's first cell, the corridor.
-  size_t first = w.frames.size();
-  int64_t want[timer::kSplitCount] = {0, 0, 0, 0};
-  double sum = 0.0;
-  double wantTime[timer::kSplitCount] = {-1, -1, -1, -1};
-  for (size_t i = 0; i < w.frames.size(); ++i) {
-    const Seen& f = w.frames[i];
-    if (first == w.frames.size() && f.bMovementKey) first = i;
-    if (first > i) continue;
-    sum += double(f.dt);
-    const int64_t n = int64_t(i - first + 1);
-    const bool fired[timer::kSplitCount] = {f.nRoom >= 2, f.nRoom >= 3,
-                                            f.shaftTop == kHiddenTrapdoor,
-                                            f.fPosY >= 30.0f && f.fPosY < 31.0f};
-    for (int s = 0; s < timer::kSplitCount; ++s) {
-      if (fired[s] && want[s] == 0) {
-        want[s] = n;
-        wantTime[s] = sum;
-      }
-    }
-    EXPECT_EQ(f.nTimerFrames, n) << "frame " << i;
-    EXPECT_EQ(f.fTimerTime, sum) << "frame " << i;
-  }
-  ASSERT_LT(first, w.frames.size());
+  const Counted want = ExpectCounted(w.frames, 0, w.frames.size());
+  ASSERT_TRUE(want.bStarted);
   for (int s = 0; s < timer::kSplitCount; ++s) {
     SCOPED_TRACE(timer::SplitName(timer::Split(s)));
-    EXPECT_GT(want[s], 0);
-    EXPECT_EQ(w.splits.frame[size_t(s)], want[s]);
-    EXPECT_EQ(w.splits.at[size_t(s)], wantTime[s]);
+    EXPECT_GT(want.splits.frame[size_t(s)], 0);
+    EXPECT_EQ(w.splits.frame[size_t(s)], want.splits.frame[size_t(s)]);
+    EXPECT_EQ(w.splits.at[size_t(s)], want.splits.at[size_t(s)]);
   }
   EXPECT_LT(w.splits.at[0], w.splits.at[1]);
   EXPECT_LT(w.splits.at[2], w.splits.at[3]);
@@ -127,6 +159,52 @@
   const Watched on = Watch(Playthrough(), true);
   EXPECT_EQ(on.state, off.state);
   EXPECT_FALSE(off.splits.Reached(timer::Split::kTrapdoor));
+  // The timer did run beside the game.
+  EXPECT_TRUE(on.splits.Reached(timer::Split::kEnd));
+}
+
+TEST(RunTimer, WaitsForTheFirstMovementKeyWhileTheWallClockRuns) {
+  const Watched w = Watch(Commands("frames 5\ndown D\nframes 3\nup D\nframes 4\n"), true);
+  ASSERT_EQ(w.status, replay::kRunOk);
+  ASSERT_EQ(w.frames.size(), 12u);
+  const Counted want = ExpectCounted(w.frames, 0, w.frames.size());
+  // Five frames of waiting; from the key on every frame counts, with the key down or not.
+  EXPECT_FALSE(w.frames[4].bStarted);
+  EXPECT_EQ(w.frames[4].fTimerTime, 0.0);
+  EXPECT_GT(w.frames[4].fWallTime, 0.0);
+  EXPECT_TRUE(w.frames[5].bStarted);
+  EXPECT_EQ(want.nFrames, 7);
+}
+
+TEST(RunTimer, AResetTakesBackTheTimesAndTheSplits) {
+  // The explorer is put in the corridor for this one frame, then back, and the timer reset.
+  constexpr size_t kEndFrame = 8;
+  float fBackX = 0.0f;
+  float fBackY = 0.0f;
+  const Watched w = Watch(Commands("frames 2\ndown D\nframes 4\nup D\nframes 6\n"
+                                   "down D\nframes 3\nup D\nframes 2\n"),
+                          true, [&](SkarrowCave& game, timer::RunTimer& runTimer, size_t i) {
+                            if (i + 1 == kEndFrame) {
+                              fBackX = game.fPlayerPosX;
+                              fBackY = game.fPlayerPosY;
+                              game.fPlayerPosX = 15.0f;
+                              game.fPlayerPosY = 30.0f;
+                            } else if (i == kEndFrame) {
+                              game.fPlayerPosX = fBackX;
+                              game.fPlayerPosY = fBackY;
+                              runTimer.Reset();
+                            }
+                          });
+  ASSERT_EQ(w.status, replay::kRunOk);
+  ASSERT_EQ(w.frames.size(), 17u);
+  const Counted before = ExpectCounted(w.frames, 0, kEndFrame + 1);
+  EXPECT_EQ(before.splits.frame[size_t(timer::Split::kEnd)], 7);
+  // Three frames of waiting again, then a run of its own.
+  const Counted after = ExpectCounted(w.frames, kEndFrame + 1, w.frames.size());
+  EXPECT_EQ(after.nFrames, 5);
+  for (int s = 0; s < timer::kSplitCount; ++s) {
+    EXPECT_FALSE(w.splits.Reached(timer::Split(s))) << timer::SplitName(timer::Split(s));
+  }
 }
 
 TEST(RunTimer, FormatsCutMilliseconds) {
@@ -226,6 +304,7 @@
   struct Page {
     const char* what;
     const char* setUp;
+    bool bFinished = false;  // the set-up puts the explorer at the end of the way
   };
   const Page pages[] = {
       {"the cave with the counter", "set bCoinCounterShown 1\nset nCoins 5\n"},
@@ -237,7 +316,8 @@
       {"the menu, tab 2", "set bMenuOpen 1\nset nMenuTab 1\nset nHintsUnlocked 3\n"},
       {"the menu, tab 3", "set bMenuOpen 1\nset nMenuTab 2\nset nHintsUnlocked 3\n"},
       {"the menu, general tab", "set bMenuOpen 1\nset nMenuTab 3\n"},
-      {"the end's table", "set fPlayerPosX 15\nset fPlayerPosY 30\nset bCoinCounterShown 1\n"},
+      {"the end's table",
+       "set fPlayerPosX 15\nset fPlayerPosY 30\nset bCoinCounterShown 1\n", true},
   };
   // With a note as long as a note may be, and without; in both languages.
   const std::string note(200, 'w');
@@ -263,6 +343,8 @@
           std::ostringstream out;
           std::ostringstream err;
           ASSERT_EQ(replay::RunReplay(commands, out, err, hooks), replay::kRunOk) << err.str();
+          // The table is looked at only if the run has really ended.
+          EXPECT_EQ(runTimer.Finished(), on && page.bFinished);
         }
         ASSERT_GT(texts[1].size(), texts[0].size());
         std::vector<timer::Box> used;
